The column-width estimate skips a page value when its UTF-8 size fits the widest text so far, on the assumption that the code page never needs more bytes than UTF-8. Under the default GB18030 that is false: "ñ" and "한" take four bytes there. Such a value can leave its column too narrow, and the result depends on what came before it. Very long values are also converted whole, although a column stops growing at 100 bytes. Columns should fit these values, up to the same 100-byte limit, and measuring a long value should stay cheap. Other widths must not change.

The fault sits in the early return of `ColumnWidths::Add`. It compares `fontSize_` times the UTF-8 size of the value with the width stored for the column, and returns when the product is not larger. The comment above it justifies this by saying that the code page never takes more bytes than UTF-8. The shortcut is only correct if that sentence is.

It is not correct for GB18030, which is the process default. GB18030 writes the characters that GBK has in one or two bytes, and the rest of Unicode in four. "ñ" is two bytes in UTF-8 and four in GB18030, and a Hangul syllable such as "한" is three bytes in UTF-8 and four in GB18030. For text of this kind the UTF-8 size is a lower figure than the real one, so it cannot be used to prove that a value fits.

Take font size 9, a column with the header "status" and the value "señor". The header is 6 bytes, so the column starts at 54 units. The value is 6 bytes in UTF-8, 9 times 6 is 54, and `Add` returns without measuring. The column comes out at 54*10+250 = 790 twips. In GB18030 the value is 8 bytes, which is 72 units and should give 970 twips.

The same value under the header "id" is measured correctly today, because 54 is larger than the 18 units of that header, so the conversion runs and finds 8 bytes. The width therefore depends on what the column already holds when the value arrives, not only on the longest text. That makes the fault hard to notice.

The second weakness is cost. When the shortcut does not apply, `Units` calls `LegacyByteLength` on the full value, and a value with any non-ASCII character is converted in full. The cap is applied only later, in `Widths`. A long Chinese text of several megabytes is thus converted completely to learn that it exceeds 100 bytes, and a column that is already at the cap does not prevent the same work for the next, longer value. The product is also narrowed to `int`, which a value of a few hundred million bytes would overflow at font size 9.

Both problems have one cure: decide the cap while measuring, and make the skip test use a real upper bound. I add `MaxLegacyBytes`, which derives the bound from the UTF-8 bytes without converting anything. An ASCII byte counts one, the lead byte of a two-byte character counts three, the lead byte of a three-byte character counts two, and every other byte counts one. A complete character outside ASCII then adds up to four whatever its UTF-8 length. An invalid byte counts at least one, which covers the "?" that the conversion puts in its place.

With this bound "señor" gives 1+1+3+1+1+1 = 8, so 72 units are compared with the 54 of "status". The value is measured, its 8 bytes are confirmed, and the column becomes 970 twips. Under "id" the result is 72 units as before, so both columns now agree.

The simplest alternative is to double the UTF-8 size, which is also a safe bound. It would, however, send plain ASCII values to the measuring step as soon as they pass half the stored width, although their size is already exact. Removing the shortcut altogether would be correct too, but it would convert every non-ASCII value of a page. Counting by lead byte keeps ASCII exact and costs a loop that stops once it reaches 100.

The better bound has a price for Chinese text. "中文" is 6 bytes in UTF-8 and 4 in the code page, while the new bound is 8. Under the header "status" it is skipped today and will now be converted, only to find 36 units and leave the 54 in place. I accept this, because the UTF-8 lead byte alone does not say whether GBK has the character, and the conversion is now limited to short text.

That limit comes from `CappedByteLength`. A UTF-8 character is at most four bytes long and becomes at least one legacy byte, if only a "?". A text of 400 bytes or more therefore always reaches the 100-byte cap, and the function returns 100 without converting it. Anything shorter goes through `LegacyByteLength`, and the result is limited to 100. At most 399 bytes are ever converted for one value, and `MaxLegacyBytes` also stops at 100, so a full column skips everything that follows.

Moving the cap into `Units` does not alter the widths. The font size is positive and rounding is monotonic, so the smaller of the two rounded products equals the rounded product of the smaller byte count. Headers pass through `Units` in the constructor, so they receive the same cap, and every entry of `maxWidth_` is already limited when `Widths` reads it. The `std::min` there becomes redundant. At font size 9 a column at the cap is still 900 units and 9250 twips.

The class declaration lives in the header and I want it untouched, so the new helpers and constants stay in unnamed namespaces. `Units` keeps its signature, and a small `UnitsOf` holds the rounding that both it and the skip test need. The numbers 100, 10 and 250 get names, since the cap is now needed outside `Widths` and the factor 10 is shared by the row-number column and the field columns. The row-number formula keeps its order of rounding, so its result is the same.

The four-byte limit holds for GB18030, GBK and UTF-8. `$KOKIT_CODEPAGE` may name other iconv encodings, and one that uses escape sequences could exceed four bytes for a single character. The present shortcut is no safer there, and I do not want to tune the bound for encodings that this program probably never runs with.

A test should pin "señor" under the header "status" at font size 9 with a result of 970 twips, and the same value under "id" with the same result. A Hangul value in a column whose header matches its UTF-8 size covers the three-byte case. Values of 399, 400 and several thousand bytes, both in ASCII and in Chinese, should all give 9250 twips. The existing check that the header "中文" gives 9*4*10+250 must continue to pass, and it does, because its 4 bytes are far below the cap.

@@ -2,7 +2,8 @@
  * Text helpers for the result grid and the editor: byte-length measuring, column-width estimation,
  * clipboard text, statement normalising, the elapsed-time caption and number detection. A
  * ColumnWidths object is built from the headers, is fed each trimmed value of a page through Add,
- * and then gives the twip widths through Widths.
+ * and then gives the twip widths through Widths. The cap on a column's width is applied while
+ * measuring, so a very long value is never converted to the code page.
  */
 #include "core/GridText.h"
 
@@ -16,6 +17,16 @@
 
 namespace quarlodesk {
 
+namespace {
+
+// The column-width estimate counts in units: the legacy bytes of a text times the font size.
+constexpr int32_t kMaxColumnBytes = 100;  // a column grows no further than this many bytes
+constexpr int32_t kMaxUtf8CharBytes = 4;  // the longest UTF-8 form of one character
+constexpr int kTwipsPerUnit = 10;
+constexpr int kColumnPaddingTwips = 250;
+
+}  // namespace
+
 int32_t LegacyByteLength(std::string_view utf8) {
   // When the text is pure ASCII, its UTF-8 size is returned directly and the code-page conversion
   // is skipped.
@@ -24,6 +35,43 @@
   if (ascii) return static_cast<int32_t>(utf8.size());
   return static_cast<int32_t>(kokit::ToLegacy(utf8).size());
 }
+
+namespace {
+
+// An upper bound of LegacyByteLength that needs no conversion, itself at most kMaxColumnBytes.
+// GB18030 writes a character that GBK lacks in four bytes, however short its UTF-8 form is: "ñ"
+// has two bytes in UTF-8 and "한" three. The lead byte therefore counts for what the UTF-8 form
+// is short of four, so "ñ" gives 3+1 and "한" gives 2+1+1. ASCII is exact, and an invalid byte
+// counts at least the one byte of its "?".
+int32_t MaxLegacyBytes(std::string_view utf8) {
+  int32_t bytes = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b < 0xE0) {
+      bytes += 3;
+    } else if (b >= 0xE0 && b < 0xF0) {
+      bytes += 2;
+    } else {
+      bytes += 1;
+    }
+    if (bytes >= kMaxColumnBytes) return kMaxColumnBytes;
+  }
+  return bytes;
+}
+
+// LegacyByteLength, but at most kMaxColumnBytes. Each character becomes at least one legacy byte,
+// so a text of 400 UTF-8 bytes or more reaches the cap for certain and is not converted.
+int32_t CappedByteLength(std::string_view utf8) {
+  constexpr size_t kSurelyCapped = static_cast<size_t>(kMaxColumnBytes) * kMaxUtf8CharBytes;
+  if (utf8.size() >= kSurelyCapped) return kMaxColumnBytes;
+  return std::min(LegacyByteLength(utf8), kMaxColumnBytes);
+}
+
+int UnitsOf(double fontSize, int32_t bytes) {
+  return static_cast<int>(std::lround(fontSize * bytes));
+}
+
+}  // namespace
 
 // Only spaces are trimmed, not tabs, and all-blank text gives an empty view. For example, "  ab "
 // gives first 2, last 3 and length 2, so the result is "ab".
@@ -36,34 +84,36 @@
 ColumnWidths::ColumnWidths(double fontSize, const std::vector<std::string>& headers)
     : fontSize_(fontSize) {
   // Widths start from the header texts, so a column is never narrower than its header, up to the
-  // cap.
+  // cap that Units applies to headers and values alike.
   maxWidth_.reserve(headers.size());
   for (const std::string& h : headers) maxWidth_.push_back(Units(h));
 }
 
 int ColumnWidths::Units(std::string_view text) const {
-  return static_cast<int>(std::lround(fontSize_ * LegacyByteLength(text)));
+  // With font 9, "abc" is 27 units, and any text of 100 legacy bytes or more is 900.
+  return UnitsOf(fontSize_, CappedByteLength(text));
 }
 
 void ColumnWidths::Add(size_t column, std::string_view trimmedValue) {
   // A column index beyond the headers is ignored.
   if (column >= maxWidth_.size()) return;
-  // The code page never takes more bytes than UTF-8, so a value whose UTF-8 form fits the widest
-  // so far is skipped without converting it (most values of a page are).
-  if (fontSize_ * static_cast<double>(trimmedValue.size()) <= maxWidth_[column]) return;
-  maxWidth_[column] = std::max(maxWidth_[column], Units(trimmedValue));
+  int& widest = maxWidth_[column];
+  // A value that fits the widest so far even at its upper bound is skipped without converting it.
+  // The bound is capped like the widths, so a column at the cap skips all further values.
+  if (UnitsOf(fontSize_, MaxLegacyBytes(trimmedValue)) <= widest) return;
+  widest = std::max(widest, Units(trimmedValue));
 }
 
 std::vector<int> ColumnWidths::Widths(int32_t lastRowNo) const {
-  // The cap is 100 bytes' worth of units. With font 9, the cap is 900; a value "abc" is 27 units,
-  // which gives 27*10+250 = 520 twips.
-  const int cap = static_cast<int>(std::lround(fontSize_ * 100));
+  // The stored units are within the cap already. With font 9, a value "abc" is 27 units, which
+  // gives 27*10+250 = 520 twips, and a column at the cap is 900 units, which gives 9250 twips.
   const int digits = static_cast<int>(std::to_string(lastRowNo).size());
   std::vector<int> out;
+  out.reserve(maxWidth_.size() + 1);
   // The row-number column has one digit of slack. With font 9 and lastRowNo 250 (3 digits), it is
   // 9*4*10 = 360 twips.
-  out.push_back(static_cast<int>(std::lround(fontSize_ * (digits + 1) * 10)));
-  for (int w : maxWidth_) out.push_back(std::min(w, cap) * 10 + 250);
+  out.push_back(static_cast<int>(std::lround(fontSize_ * (digits + 1) * kTwipsPerUnit)));
+  for (int units : maxWidth_) out.push_back(units * kTwipsPerUnit + kColumnPaddingTwips);
   return out;
 }
 
